The interface id benchmarks compare the id with the name as a string when it is converted and sorted, but they do not measure either one as the key of a hash table. That is the use where a string key pays for hashing and comparing on each access, so the comparison lacks its most useful number. Please measure hashing and successful lookups for string keys and for ids, under the same conditions, with lookups on both a small table and one of about a thousand entries. The existing benchmarks must keep their names and their input.

The comment at the top says that an interface id is compared with what it replaces, the name as a string. The present benchmarks do this for conversions and for sorting. None of them hashes a key or finds one in a table, although `IntfId` declares `hash` and `hashWord`, which exist for that purpose. Anyone who has to decide whether a table should be keyed by the id or by the name gets no direct answer from these numbers.

Two costs are worth separating. The first is the hash alone, which depends on the form of the key. A string such as `Ethernet3/1/2` has 13 bytes, so `Kiv::Impl::mixBytes` loads two overlapping words and needs the length, while an id is a single 64-bit word. The second is the whole lookup, which adds the walk to the entry and the comparison of the stored key with the wanted one. The hash may turn out similar for both keys while the lookup differs, so I want both measurements.

The input for a lookup has to be larger than a handful of names, and `manyNames` is the natural source. Today it always makes 32 slots of 32 ports, which is 1024 names, and shuffles them with `std::mt19937(1)`. That is one fixed size in one fixed order. I need a small table as well, and I need a second order, because looking keys up in the order of their insertion would probably follow the memory layout of the nodes and flatter both sides.

I therefore give `manyNames` two parameters, `slots` and `seed`, with the defaults 32 and 1. A call without arguments still yields the same 1024 names in the same order, so the sorting benchmarks keep their input. With `slots` equal to 1 the result is the 32 names from `Ethernet1/1` to `Ethernet1/32`, and with `slots` equal to 32 it runs up to `Ethernet32/32`. The documentation of `IntfId` promises that slot levels up to 40 fit, so none of these names makes the constructor throw.

Both key types should go through the same code. If I write one function for strings and another for ids, the two can drift apart, and then the difference between them no longer comes from the key alone. I prefer function templates over the key type, registered once for `Sarn::String` and once for `IntfId`. For that I need the names as keys of either type, so a small template, `manyKeys`, builds a vector of keys from `manyNames`. `BM_SortIds` already does this by hand in a loop with `emplace_back`, and it can use `manyKeys<IntfId>()` instead. The ids and their order stay the same, and the conversion stays outside the timed loop.

The hash function must also be the same kind for both keys. With `std::hash` for strings and something else for ids, the benchmark would compare two hash functions. `Kiv::Hash` accepts both: it takes a string as a `std::string_view` and an id by value, and it needs a seed. A small functor, `KeyHash`, stores the seed of the process and forwards to `Kiv::Hash`, which gives it the one-argument form that a standard container expects. I include `Kiv/Map/Hash.h` directly, since this code now uses it by name.

For the table I choose `std::unordered_map`. The framework has hash tables of its own, and they would be closer to production, but their interface would have to be checked first, and the question here is about the key. A standard container with identical settings for both key types isolates that. The absolute times will probably differ from those of the framework's tables, so the ratio between the two keys is the number to read.

The benchmark of the hash alone needs some care, because the documentation of `hashSingleAttr` speaks of one to two nanoseconds for values up to eight bytes. With a `std::vector` of keys, the index `i++ % keys.size()` would divide by a value known only at run time, and that division could cost as much as the hash. I keep the keys in a `std::array` of `names.size()` elements, so the divisor is the constant 8 and the compiler can reduce the remainder to a mask.

In the lookup benchmark the table is filled in the order of seed 1, and the keys to find come from a second call with seed 2. The wanted strings are therefore separate objects, and the comparison has to read the characters of both sides. Both calls produce the same set of names, so each `find` succeeds and dereferencing the iterator is safe. Failed lookups would be a different measurement, and I leave them out. One iteration goes over all wanted keys, which makes the loop overhead small, and `SetItemsProcessed` reports a rate per lookup that can be compared between the table sizes.

The argument of the lookup benchmark is the number of slots, so 1 gives a table of 32 entries and 32 gives one of 1024 entries. The small table should sit comfortably in the nearest cache, while the large one puts more weight on memory access, where string nodes are bigger than id nodes. Two sizes are enough to show whether the advantage depends on the size, and they keep the run short.

There is no assertion to write in a benchmark, but a few points are worth checking when it is built. The table must end up with 32 entries for argument 1 and 1024 entries for argument 32, for both key types, because the names are distinct and distinct names have distinct ids. `BM_SortIds` must still sort 1024 ids and keep its registered name, so that its earlier numbers remain comparable. The cost of turning a name into an id is not part of the new measurements, which is right for a program that holds ids already, and the comment on the lookup says that the keys are ready made.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <unordered_map>
 #include <vector>
+
+#include "Kiv/Map/Hash.h"
 
 // An interface id compared with what it replaces: the name as a string.
 
@@ -17,16 +20,34 @@
                                                    "Vlan100",       "eth0",       "enp129s0f1np1",
                                                    "bond0.100",     "veth1a2b3c4"};
 
-std::vector<Sarn::String> manyNames() {
+/// The names of 32 ports in each of `slots` slots, shuffled; `seed` determines the order.
+std::vector<Sarn::String> manyNames(int slots = 32, U32 seed = 1) {
    std::vector<Sarn::String> many;
-   for (int slot = 1; slot <= 32; ++slot) {
+   for (int slot = 1; slot <= slots; ++slot) {
       for (int port = 1; port <= 32; ++port) {
          many.push_back("Ethernet" + std::to_string(slot) + "/" + std::to_string(port));
       }
    }
-   std::shuffle(many.begin(), many.end(), std::mt19937(1));
+   std::shuffle(many.begin(), many.end(), std::mt19937(seed));
    return many;
 }
+
+/// The same names in the same order as keys of type `Key`: strings or ids.
+template <class Key>
+std::vector<Key> manyKeys(int slots = 32, U32 seed = 1) {
+   auto const many = manyNames(slots, seed);
+   return std::vector<Key>(many.begin(), many.end());
+}
+
+/// The framework's hash for either type of key, so that only the key makes a difference.
+struct KeyHash {
+   U32 seed = Kiv::HashHelper::hashSeed32();
+
+   template <class Key>
+   std::size_t operator()(Key const& key) const {
+      return Kiv::Hash<Key>{}(key, seed);
+   }
+};
 
 /// Baseline: a copy of the name, as a string key would need.
 void BM_NameToString(benchmark::State& state) {
@@ -71,6 +92,20 @@
 }
 BENCHMARK(BM_IdFromBits);
 
+/// What a table computes from a key before it can look for it; the string is the baseline.
+template <class Key>
+void BM_Hash(benchmark::State& state) {
+   std::array<Key, names.size()> keys;
+   std::transform(names.begin(), names.end(), keys.begin(), [](auto name) { return Key(name); });
+   KeyHash const hash;
+   std::size_t i = 0;
+   for (auto _ : state) {
+      benchmark::DoNotOptimize(hash(keys[i++ % keys.size()]));
+   }
+}
+BENCHMARK_TEMPLATE(BM_Hash, Sarn::String);
+BENCHMARK_TEMPLATE(BM_Hash, IntfId);
+
 /// Baseline: strings sort by bytes, which is not even the order that people expect.
 void BM_SortStrings(benchmark::State& state) {
    auto const many = manyNames();
@@ -83,10 +118,7 @@
 BENCHMARK(BM_SortStrings);
 
 void BM_SortIds(benchmark::State& state) {
-   std::vector<IntfId> many;
-   for (Sarn::String const& name : manyNames()) {
-      many.emplace_back(name);
-   }
+   auto const many = manyKeys<IntfId>();
    for (auto _ : state) {
       auto copy = many;
       std::sort(copy.begin(), copy.end());
@@ -95,4 +127,25 @@
 }
 BENCHMARK(BM_SortIds);
 
+/// Finds each key of a table once, in another order than the table was filled. The wanted keys are
+/// ready made, but are not the stored objects. The argument is the number of slots, with 32 ports
+/// each; the string is the baseline.
+template <class Key>
+void BM_Find(benchmark::State& state) {
+   int const slots = static_cast<int>(state.range(0));
+   std::unordered_map<Key, U32, KeyHash> table;
+   for (Key const& key : manyKeys<Key>(slots, 1)) {
+      table.emplace(key, static_cast<U32>(table.size()));
+   }
+   auto const wanted = manyKeys<Key>(slots, 2);
+   for (auto _ : state) {
+      for (Key const& key : wanted) {
+         benchmark::DoNotOptimize(table.find(key)->second);
+      }
+   }
+   state.SetItemsProcessed(state.iterations() * static_cast<S64>(wanted.size()));
+}
+BENCHMARK_TEMPLATE(BM_Find, Sarn::String)->Arg(1)->Arg(32);
+BENCHMARK_TEMPLATE(BM_Find, IntfId)->Arg(1)->Arg(32);
+
 }  // namespace
